The two tests for failed saves and failed roster writes each handle the broken disk by hand. Both copy the system call table, set the call counter, install a fault, run one operation and put the table back. The steps are written twice, and forgetting the last one would break whatever runs afterwards. Most faults are also spelled out inside the case table of the save test, which hides the few values that distinguish the cases. Please state the procedure once and make that table readable at a glance. Every case, fault and check must stay as it is.

Both failure tests follow the same protocol around one call. They copy `platform::Files()` into `real` at the top, and then, for every case, they set `g_callsLeft`, let a fault overwrite part of the table, run the operation, keep its bool result and assign `real` back. FailedSaveLosesNothing does this with `c.okCalls` and `c.inject`, while FailedRosterWriteChangesNobody does it with 0 and `FullDisk`. Apart from those two values and the operation itself, the steps are identical.

The order of these steps matters, and at present each test has to get it right alone. The table is process-wide, so a missing restore would leave every later write failing, including the second save that the first test expects to succeed. A missing counter assignment would be harder to notice. The fault would then start from whatever count the previous case left behind, and a case could exercise a different step of the save than its name says.

The second awkward spot is the case table of the save test. `FullDisk` is already a named function, so the "disk full" and "roster write fails" rows take one line each. The other four faults are lambdas written inside the rows, with a further lambda inside each for the replaced system call. The read-only row takes nine lines and the half-way row takes ten. A reader who wants to compare the counts or the `oldSaveKept` values has to search for them between function bodies.

I give these four faults names of their own, in the same form as `FullDisk`: `ReadOnlyFolder`, `ShortWrites`, `FlushFails` and `RenameRefused`. Placed around `FullDisk`, they follow the order in which a save uses the calls, which is open, write, fsync and rename. The bodies move unchanged together with their comments, since those comments explain the fault and not the row. Each row then reads as a label, a count, a fault and a flag, all on one line.

The shared steps go into one function, `RunWithFault`, which takes the fault, the number of calls that still succeed and the operation to run. It copies the table, sets the counter, installs the fault, calls the operation, restores the table and returns the result. A small alias, `Fault`, names the function pointer type, because both the `inject` member and the new parameter need it. The member keeps exactly the type it has now.

A guard object that restores the table in its destructor would be the obvious alternative. It does not fit the shape of these tests so well, because the checks that follow need the real calls back, so the guard would have to end before them. Each test would then need an inner block and a result variable declared outside it, or a lambda called on the spot. A function that returns the bool keeps `saved` and `done` const and leaves no scope to get wrong. If the operation throws, the table stays faulty, which is also what happens now, so nothing gets worse in that respect.

The operation is passed as a `const std::function<bool()>&`. The roster test already keeps its changes in a `std::function`, so this brings in no new kind of type and no new include. The save test passes a lambda without captures that calls `SaveGame`. The roster test passes one that captures by reference and calls `c.change(*this)`. Both run before `RunWithFault` returns, so the captured references are still valid when they are used.

One detail does shift, which is when the table is copied. Today `real` is taken once at the start of each test, whereas afterwards it is taken at the start of every faulty run. The result is the same because each run puts the table back before the next one begins, so the copy always holds what the test started with. Taking it inside the function also means that a test no longer has to carry a variable whose only purpose is the restore.

The "roster write fails" row shows that the counter is still handled correctly. Its `okCalls` is 1 and its fault is `FullDisk`. At present `g_callsLeft` becomes 1, the fault is installed, and the first write goes through to the disk before later ones return -1 with `ENOSPC`, since `Fails` probably counts down once per call. With `RunWithFault(c.inject, c.okCalls, ...)` the counter is set to the same 1 just before the same fault is installed, so the save file is completed and the roster write is the one that fails.

The short write is the fault most easily damaged in the move, because it must not return -1. For a request of 8 bytes with the fault active, the present lambda passes `n / 2`, so 4 bytes are written, and a caller that continues gets 2, then 1, then 0. `ShortWrites` contains the same expression and gives the same sequence. Likewise, an open without `O_CREAT` never reaches `Fails` in `ReadOnlyFolder`, because the flag is tested first, so such opens neither fail nor use up the count.

`FlushFails` has a small peculiarity that I keep. When it does not fail, it returns 0 without calling the real fsync, unlike the other faults, which forward to `platform::RealFiles()`. With a count of 0 in its only row that branch probably never runs, and changing it would be a separate decision. The comment about the real calls being back before the checks stays with the save test, because it explains something about those checks, although it now stands above the call that does the restoring.

No new test is needed, because the existing checks already cover what could go wrong here. If a fault were not installed, `EXPECT_FALSE(saved)` or `EXPECT_FALSE(done)` would fail. If the table were not restored, the save that the first test repeats after its comparisons would fail. The labels, the counts and the `oldSaveKept` values are all carried over unchanged, so each message still names the case it belongs to.

@@ -293,53 +293,69 @@
   return true;
 }
 
+// Replaces the calls of one kind in the table by ones that ask Fails first.
+using Fault = void (*)(platform::FileOps&);
+
+void ReadOnlyFolder(platform::FileOps& f) {
+  f.open = [](const char* p, int fl, mode_t m) {
+    // Just the opens that may create a file fail or use up the count; opens for reading go
+    // through to the disk.
+    return (fl & O_CREAT) && Fails(EROFS) ? -1 : platform::RealFiles().open(p, fl, m);
+  };
+}
+
 void FullDisk(platform::FileOps& f) {
   f.write = [](int fd, const void* b, size_t n) -> ssize_t {
     return Fails(ENOSPC) ? -1 : platform::RealFiles().write(fd, b, n);
   };
 }
 
+void ShortWrites(platform::FileOps& f) {
+  f.write = [](int fd, const void* b, size_t n) -> ssize_t {
+    // A short count is returned instead of -1. A caller that goes on with the rest gets ever
+    // less: with 8 bytes to write it is given 4, 2, 1 and then 0, so it has to treat 0 as a
+    // failure as well.
+    return platform::RealFiles().write(fd, b, Fails(ENOSPC) ? n / 2 : n);
+  };
+}
+
+void FlushFails(platform::FileOps& f) {
+  f.fsync = [](int) { return Fails(EIO) ? -1 : 0; };
+}
+
+void RenameRefused(platform::FileOps& f) {
+  f.rename = [](const char* a, const char* b) {
+    return Fails(EACCES) ? -1 : platform::RealFiles().rename(a, b);
+  };
+}
+
+// Gives the result of `step`, run with the fault in the table after `okCalls` good calls. The
+// table is put back before the return, so the caller's checks use the disk as it is.
+bool RunWithFault(Fault inject, int okCalls, const std::function<bool()>& step) {
+  const platform::FileOps real = platform::Files();
+  g_callsLeft = okCalls;
+  inject(platform::Files());
+  const bool done = step();
+  platform::Files() = real;
+  return done;
+}
+
 TEST_F(RosterTest, FailedSaveLosesNothing) {
-  const platform::FileOps real = platform::Files();
   struct Case {
     const char* what;
     int okCalls;  // calls of the faulty kind that still succeed
-    void (*inject)(platform::FileOps&);
+    Fault inject;
     bool oldSaveKept;  // false: the save file was complete, only the roster failed
   };
   // The cases follow the steps of a save: create a new file, write it, flush it and rename it over
   // the old one. The roster is written after that, so letting one write succeed moves the fault
   // from the save to the roster.
   const Case cases[] = {
-      {"read-only folder", 0,
-       [](platform::FileOps& f) {
-         f.open = [](const char* p, int fl, mode_t m) {
-           // Just the opens that may create a file fail or use up the count; opens for reading go
-           // through to the disk.
-           return (fl & O_CREAT) && Fails(EROFS) ? -1 : platform::RealFiles().open(p, fl, m);
-         };
-       },
-       true},
+      {"read-only folder", 0, ReadOnlyFolder, true},
       {"disk full", 0, FullDisk, true},
-      {"disk full half way", 0,
-       [](platform::FileOps& f) {
-         f.write = [](int fd, const void* b, size_t n) -> ssize_t {
-           // A short count is returned instead of -1. A caller that goes on with the rest gets
-           // ever less: with 8 bytes to write it is given 4, 2, 1 and then 0, so it has to treat 0
-           // as a failure as well.
-           return platform::RealFiles().write(fd, b, Fails(ENOSPC) ? n / 2 : n);
-         };
-       },
-       true},
-      {"flush fails", 0,
-       [](platform::FileOps& f) { f.fsync = [](int) { return Fails(EIO) ? -1 : 0; }; }, true},
-      {"rename refused", 0,
-       [](platform::FileOps& f) {
-         f.rename = [](const char* a, const char* b) {
-           return Fails(EACCES) ? -1 : platform::RealFiles().rename(a, b);
-         };
-       },
-       true},
+      {"disk full half way", 0, ShortWrites, true},
+      {"flush fails", 0, FlushFails, true},
+      {"rename refused", 0, RenameRefused, true},
       {"roster write fails", 1, FullDisk, false},
   };
   for (const Case& c : cases) {
@@ -356,12 +372,10 @@
     const std::string rosterBefore = dir.Read(kRosterFile);
     GameRecord before;
     std::memcpy(&before, &CurrentGame().record, sizeof before);
-    g_callsLeft = c.okCalls;
-    c.inject(platform::Files());
-    const bool saved = SaveGame(CurrentGame().record);
-    // The real calls return before the checks, because the last ones save again and expect
+    // The real calls are back before the checks, because the last ones save again and expect
     // success.
-    platform::Files() = real;
+    const bool saved =
+        RunWithFault(c.inject, c.okCalls, [] { return SaveGame(CurrentGame().record); });
     EXPECT_FALSE(saved) << c.what;
     EXPECT_EQ(dir.Read(kRosterFile), rosterBefore) << c.what;
     EXPECT_EQ(std::memcmp(&CurrentGame().record, &before, sizeof before), 0) << c.what;
@@ -378,7 +392,6 @@
 }
 
 TEST_F(RosterTest, FailedRosterWriteChangesNobody) {
-  const platform::FileOps real = platform::Files();
   const std::string listed = RosterBytes({{1, "ANNA", 'Y'}, {2, "BORIS", 'N'}});
   const std::string save = Bytes(SavedGame(1, "ANNA"));
   struct Case {
@@ -404,10 +417,7 @@
     dir.Write("one.sav", save);
     Open();
     const Roster before = roster;
-    g_callsLeft = 0;
-    FullDisk(platform::Files());
-    const bool done = c.change(*this);
-    platform::Files() = real;
+    const bool done = RunWithFault(FullDisk, 0, [&] { return c.change(*this); });
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(dir.Read(kRosterFile), listed) << c.what;
     // The save may go just after the roster has stopped offering it; deleted earlier, it would be
